The output folder box takes text such as `~/Music/out`, `$HOME/Music/out` or `file:///home/user/Music` as a relative path. The check then creates an oddly named folder under the working directory and accepts it, so converted files land where nobody looks for them. Text that starts with `~`, `$HOME` or `${HOME}`, and `file:` links to this computer, should mean the folder they stand for, in the box, for a conversion and in remembered folders. Addresses such as `smb://` ones should be refused with a clear reason. Ordinary paths must behave as they do today.

CheckOutputFolder replaces blank text with the documents folder, then sets folder to boxText.trimmed() and hands it to QFileInfo. Nothing between the trim and the QFileInfo interprets the text. A leading "~" is a convention of shells, and Qt's file classes do not expand it, so text that starts with it is an ordinary relative path to them.

The consequence is worse than a plain failure. The check validates by creating the folder if needed and probing it with a real write, so a relative path usually passes. For "~/Music/out" it creates a folder literally named "~" in the process's working directory, with Music/out inside it. The person sees an accepted folder, while the output goes somewhere they never meant.

Links have the same problem. Copying a folder in a file manager may well put "file:///home/user/My%20Music" on the clipboard, and that text has no leading "/", so QFileInfo treats it as relative too. The result is a folder called "file:" with the rest of the link below it. Its "%20" is also kept as three literal characters instead of becoming a space.

The check is not the only place that takes such text. The conversion run passes its folder through withTrailingSeparator, which today only trims and appends "/". If the check alone understood "~", a caller that did not take over the changed boxText would still write to the relative path. rememberedFolder also returns a stored text exactly as it was saved apart from trimming, so a shorthand saved earlier would come back into the program at startup.

I therefore want one translation of folder text, resolveFolderText, used in all three places. It trims, tries the home shorthand, then tries the file link, and otherwise returns the trimmed text. Because both translations yield absolute paths on a normal account, applying it twice gives the same result as applying it once. That matters, since a folder can go through the check first and through withTrailingSeparator afterwards.

For the home folder I accept "~", "$HOME" and "${HOME}", but only as a whole first component. "~backup" and "$HOMEWORK" are valid folder names and must stay relative paths, so the character after the shorthand has to be "/" or the text has to end there. I do not expand arbitrary environment variables, because a folder name may legitimately begin with "$". Someone who really has a folder called "~" can still reach it as "./~".

Joining needs one precaution. QDir::homePath() returns the root folder when no home is available, and appending "/Music" to "/" would give "//Music". folderFromHomeShorthand chops a trailing "/" from the home path before it appends the rest, which brings its own separator. A bare "~" returns homePath() unchanged, so the root case does not turn into an empty string there.

For links, QUrl is the natural tool, since it already decodes percent escapes and turns a file URL into a local path. It belongs to the same Qt library as the other includes, so only one header is new. A raw "#" or "?" would start a fragment or a query and silently shorten the path, so both are encoded before parsing. A link typed by hand that ends in "C# songs" then still names that folder rather than one called "C".

The host decides whether a link names a folder here. An empty host and "localhost" both mean this computer, so the latter is cleared before toLocalFile() is called. Any other host, or a link that QUrl considers invalid, is left untranslated. I also trim the decoded path, because folder text from the box is trimmed everywhere else, and a decoded space at the end would otherwise make the check and the run disagree.

What remains untranslated must not fall back to becoming a relative folder. isAddress recognises a scheme followed by "://", and the check refuses such text with "This is an address, not a folder on this computer." The existing reasons would mislead here, because the text is not a file and the folder could in fact be created. A single letter before the colon does not count as a scheme, so a drive letter is not mistaken for one. A "/" before the colon also rules it out, which keeps absolute paths safe.

Two examples show the difference, assuming the home folder is "/home/user". With boxText "~/Music/out", the present code sets folder to "~/Music/out" and leaves boxText alone, and withTrailingSeparator gives "~/Music/out/". The new code makes both folder and boxText "/home/user/Music/out", and withTrailingSeparator gives "/home/user/Music/out/". With "file:///home/user/My%20Music", withTrailingSeparator goes from appending "/" to the link to returning "/home/user/My Music/".

Changing boxText in place follows what the function already does for blank text, where the box can show the documents folder chosen for it. I assign it before the checks, so that a refusal is also shown against the real folder. The assignment happens only when the resolved folder differs from the trimmed text. Ordinary text such as " /music " therefore keeps its surrounding spaces in the box. The command line makes the folder absolute after the check, so it works from the resolved text as well.

withTrailingSeparator has a subtlety to preserve. Today it returns its argument untouched when the text is blank or when the trimmed text already ends in "/", spaces included. I keep both cases by returning the original argument when the text is blank, or when nothing was translated and the separator is already there. "~/Music/" also ends in "/", but it must not take that early return, and this is why the condition compares the resolved text with the trimmed text first. The comment on the remembered folders in SetupFolders needs rewording too, because they are no longer always taken exactly as stored, although their existence is still not checked.

Tests should pin "~", "~/x", "$HOME/x" and "${HOME}/x" against QDir::homePath(), and confirm that "~backup" gains only a separator. For links, they should cover an escaped space, a raw "#", the "localhost" host and a foreign host. CheckOutputFolder deserves a case where boxText comes back translated, and one where an address is refused with its reason and no folder appears in the working directory. A stored OutputPath of "~/x" should come out of SetupFolders as a path below the home folder, and " /music " should still become "/music/".

@@ -5,7 +5,9 @@
  * afterwards; before SetupFolders runs, folders() gives a default-built AppFolders.
  * GetSpecialFolder and defaultUserFolder only name folders that exist, while documentsFolder may
  * name one that does not. CheckOutputFolder validates the output box text by creating the folder
- * if needed and probing it with a real write.
+ * if needed and probing it with a real write. Folder text from the box or the settings may start
+ * with a home shorthand ("~", "$HOME", "${HOME}") or be a "file:" link to this computer;
+ * resolveFolderText turns both into the path they stand for.
  */
 #include "core/app/folders.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace sonivert {
 
@@ -43,9 +46,76 @@
     return QStandardPaths::HomeLocation;
 }
 
+// The path meant by text that starts with a home shorthand, or "" for any other text.
+QString folderFromHomeShorthand(const QString &text)
+{
+    for (const QString &shorthand :
+        { QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}") }) {
+        if (!text.startsWith(shorthand))
+            continue;
+        const QString rest = text.mid(shorthand.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        // "~backup" and "$HOMEWORK" are ordinary folder names.
+        if (!rest.startsWith(QLatin1Char('/')))
+            continue;
+        QString home = QDir::homePath();
+        // The home path is "/" when the account has none, and rest brings its own "/".
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + rest;
+    }
+    return QString();
+}
+
+// The path meant by a "file:" link to this computer, or "" for any other text.
+QString folderFromFileLink(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Left as they are, these two would start a fragment or a query and cut the path short.
+    QString link = text;
+    link.replace(QLatin1Char('#'), QLatin1String("%23"));
+    link.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(link);
+    if (!url.isValid())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    // Folder text is trimmed everywhere else, so an escaped space at the end goes as well.
+    return url.toLocalFile().trimmed();
+}
+
+// The trimmed text, with a home shorthand or a local file link replaced by its path.
+QString resolveFolderText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString fromHome = folderFromHomeShorthand(trimmed);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    const QString fromLink = folderFromFileLink(trimmed);
+    return fromLink.isEmpty() ? trimmed : fromLink;
+}
+
+// True for text that starts with a scheme and "://".
+bool isAddress(const QString &text)
+{
+    const QString scheme = text.left(text.indexOf(QLatin1String("://")));
+    // Without "://" the whole text is left. A single letter is a drive, not a scheme.
+    if (scheme.size() == text.size() || scheme.size() < 2 || !scheme.at(0).isLetter())
+        return false;
+    for (const QChar c : scheme) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("+-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
 QString rememberedFolder(const QString &settingsKey, const QString &name)
 {
-    const QString stored = RegReadText(settingsKey, name).trimmed();
+    const QString stored = resolveFolderText(RegReadText(settingsKey, name));
     // A blank or whitespace-only setting falls back to the first existing user folder, which may
     // itself be empty.
     return stored.isEmpty() ? defaultUserFolder() : stored;
@@ -131,7 +201,8 @@
     f.userPresetFileName = QStringLiteral("user.dat");
     f.analyzerReportFile = f.tempFolder + QStringLiteral("analyzer-reports.tmp");
     f.librariesFolder = programFolder + QStringLiteral("/Libs");
-    // Both remembered folders are taken as stored, without checking that they still exist.
+    // Both remembered folders come with a home shorthand or file link resolved, but without
+    // checking that they still exist.
     f.inputPath = rememberedFolder(settingsKey, QStringLiteral("InputPath"));
     f.outputPath = rememberedFolder(settingsKey, QStringLiteral("OutputPath"));
     // An account without music, documents or desktop folders still gets a place for output.
@@ -164,10 +235,16 @@
         return false;
     };
     // The caller's text is changed in place, so the box can show the documents folder chosen for
-    // it.
+    // it, or the folder that a home shorthand or a file link stands for.
     if (boxText.trimmed().isEmpty())
         boxText = documentsFolder();
-    const QString folder = boxText.trimmed();
+    const QString folder = resolveFolderText(boxText);
+    // Text that needed no resolving keeps the spaces around it.
+    if (folder != boxText.trimmed())
+        boxText = folder;
+    // Taken as a path, an address would name a relative folder such as "smb:".
+    if (isAddress(folder))
+        return refuse(QStringLiteral("This is an address, not a folder on this computer."));
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return refuse(QStringLiteral("This is a file, not a folder."));
@@ -183,11 +260,15 @@
 QString withTrailingSeparator(const QString &folder)
 {
     const QString trimmed = folder.trimmed();
-    // Blank text is returned untouched, spaces included; otherwise the trimmed text gains one "/",
-    // so " /music " becomes "/music/".
-    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/')))
+    const QString resolved = resolveFolderText(trimmed);
+    // Blank text, and a plain path that already ends in "/", are returned untouched, spaces
+    // included; otherwise the resolved text gains a "/" where it lacks one, so " /music " becomes
+    // "/music/".
+    if (trimmed.isEmpty() || (resolved == trimmed && trimmed.endsWith(QLatin1Char('/'))))
         return folder;
-    return trimmed + QLatin1Char('/');
+    if (resolved.endsWith(QLatin1Char('/')))
+        return resolved;
+    return resolved + QLatin1Char('/');
 }
 
 } // namespace sonivert
